Properties of type "file" in an external tileset or an object template hold a path relative to that tileset or template file. The reader passes on such a path as written, although it already makes a tileset's pictures relative to the map's folder. Anyone who opens the path from the map's folder therefore looks in the wrong place when the two folders differ.

Relative paths in the value of these properties should come out relative to the map's folder, including those nested in class properties. Absolute paths, values containing a colon and empty values should stay as written.

An external tileset and an object template are files of their own, and they may lie in a different folder from the map. A relative path inside them counts from their folder. `readTileset` respects this for pictures, because it cuts the folder out of `path` and passes it to `readTilesetBody`. `readTemplate` respects it for the template's tileset, because it joins `source` with the template's folder.

Properties do not get this treatment. `readProperties` takes a node, the target map, a key prefix and a depth, so it has no folder to resolve a path against. The type of a property is probably lost at that point as well, because `TmxProperties` maps strings to strings. A consumer of the parsed map then cannot tell a "file" property from ordinary text, nor which file a template's property came from, so the reader is the right place to resolve the path.

Take a tileset at `tiles/grass.tsx` in which a tile has a "file" property with the value `step.ogg`. Today the property comes out as `step.ogg`, which from the map's folder names a file beside the map. With the change it comes out as `tiles/step.ogg`. For a template at `objs/tree.tx` with the value `../img/leaf.png`, today's result is that same text, which leads out of the map's folder. The new result is `img/leaf.png`, because `joinTmxPath` folds the `..` against `objs/`.

The obvious solution is to give `readProperties` a folder parameter. The folder would then also have to pass through the functions that read objects, because collision shapes in a tileset and the object in a template have properties too. Some of those calls, such as the ones for the map and its layers, would pass an empty folder, and one forgotten call would silently bring the problem back. I prefer to resolve the paths in the loaded document before anything is read from it. Each external file then needs one call to `resolveFileProperties`, directly after its folder is known, and `readProperties` keeps its signature.

For the walk I use pugixml's own `xml_tree_walker`, which visits all descendants of a node. That reaches the properties of the tileset, its tiles and their collision objects, as well as members nested inside class properties, without naming any of these levels. The traversal does not recurse, so a deeply nested external file costs no extra stack. The document is a local that is discarded after reading, so changing its attributes affects nobody else.

Some values must stay as they are. An empty value means that no file has been chosen, and joining it would turn it into the name of the folder. A value that starts with a slash is absolute, and `joinTmxPath` would ignore the folder but still tidy the text, so I skip it explicitly. A value with a colon is a drive path or an address, and putting a folder in front of it would ruin it. When the external file lies beside the map, its folder is empty and `resolveFileProperties` returns at once, so even a value such as `./a.png` keeps its spelling.

Two narrow cases remain. Only the `value` attribute is rewritten, so a path in the body of a property element is left alone. I accept that, because the body is meant for multi-line strings. A value of `..` in a tileset under `tiles/` folds to an empty string, since it names the map's own folder. That is a folder and not a file, so I do not add a special rule for it.

The order relative to caching matters. In `readTileset` the paths are resolved before `readTilesetBody` runs, so the entry stored in `external_` already holds the final values. In `readTemplate` they are resolved before `readObject` fills `base`, so an object copied from the template inherits correct paths. A path that the map's own object states is relative to the map already, and the map's document is never passed to `resolveFileProperties`.

`readTemplate` now needs the template's folder twice, so I give it a name and use it for the tileset join as well; the value passed there is the same as before. The comment saying that only the gid needs adapting to the map is no longer true, so I correct it. The visible difference for callers is the text of these properties. Any code in the program that already prepends the tileset's or template's folder itself would now do so twice, and that still has to be checked.

A test should load a map through a loader with a tileset in a subfolder and expect the joined path on the tileset, on a tile, on a collision object and on a class member. A second one should use a template with `../` in the value and check the object in the map. The same tests should pin that a string property with the text `step.ogg`, an empty "file" value, an absolute path, a value with a colon and a "file" property in the map itself come out unchanged.

@@ -6,7 +6,8 @@
  * their default tile size from the map, and templates look up their tileset among those already
  * read. Damage logs a line and ends the whole read, while features that are merely unsupported are
  * mostly noted once and passed over. Running totals for tiles, objects and points limit what one
- * map may take.
+ * map may take. Relative paths in external files, those of "file" properties included, come out
+ * relative to the map's folder.
  */
 #include "engine/resources/TmxReader.h"
 
@@ -118,9 +119,43 @@
     return c;
 }
 
+// Rewrites the values of "file" properties so that they count from the map's folder. An external
+// tileset or template states them relative to itself: in "tiles/grass.tsx" the value "step.ogg"
+// means "tiles/step.ogg". It keeps a reference to the folder, which must outlive it.
+struct FilePropertyResolver : pugi::xml_tree_walker {
+    explicit FilePropertyResolver(const std::string& from) : folder(from) {}
+
+    // Always returns true, because false would end the walk.
+    bool for_each(pugi::xml_node& node) override {
+        if (std::strcmp(node.name(), "property") != 0 ||
+            std::strcmp(node.attribute("type").value(), "file") != 0)
+            return true;
+        auto value = node.attribute("value");
+        const std::string written = value.value();
+        // An empty value means that no file was chosen. Absolute paths, drive letters and addresses
+        // do not depend on the folder.
+        if (written.empty() || written.front() == '/' || written.find(':') != std::string::npos)
+            return true;
+        value.set_value(joinTmxPath(folder, written).c_str());
+        return true;
+    }
+
+    const std::string& folder;
+};
+
+// Covers all properties below `root`, however deeply they are nested. `folder` is the external
+// file's, with its trailing slash.
+void resolveFileProperties(pugi::xml_node root, const std::string& folder) {
+    // The paths of a file beside the map count from the map's folder already.
+    if (folder.empty()) return;
+    FilePropertyResolver resolver(folder);
+    root.traverse(resolver);
+}
+
 // Flattens nested properties into dotted keys: a property "stats" holding "hp" is stored as
 // "stats.hp". Keys already in `props` are overwritten and the others stay, which is how an
-// object's own properties override those of its template.
+// object's own properties override those of its template. Values are taken as they stand, so the
+// paths of an external file have to be resolved beforehand.
 void readProperties(pugi::xml_node node, TmxProperties& props, const std::string& prefix = {},
                     int depth = 0) {
     for (auto p : node.child("properties").children("property")) {
@@ -456,9 +491,12 @@
     // The tidied path is stored because readTemplate finds the map's tileset by comparing it with
     // a path joined the same way.
     ts.source = path;
-    // Pictures are relative to the tileset file: "tiles/grass.tsx" gives the folder "tiles/".
-    // Without a slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty.
-    if (!readTilesetBody(root, path.substr(0, path.rfind('/') + 1), ts)) return false;
+    // Pictures and "file" properties are relative to the tileset file: "tiles/grass.tsx" gives the
+    // folder "tiles/". Without a slash, rfind returns npos, adding 1 wraps to 0, and the folder is
+    // empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    resolveFileProperties(root, folder);
+    if (!readTilesetBody(root, folder, ts)) return false;
     external_[path] = ts;
     return true;
 }
@@ -844,9 +882,14 @@
     auto node = root.child("object");
     if (!node) return refuse("has no <template> with an <object>");
     if (node.attribute("template")) return refuse("is made from another template");
+    // Done before the object is read, so that the cached object and its copies hold paths that
+    // count from the map's folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    resolveFileProperties(root, folder);
     TmxObject base;
     bool keep = true;
-    // Its own shapes and properties read like any object's; only its gid needs the map's numbering.
+    // With the paths resolved, its shapes and properties read like any object's; its gid still needs
+    // the map's numbering.
     if (!readObject(node, "template \"" + path + "\"", false, base, keep)) return nullptr;
     if (!keep) return refuse("has a shape that is not supported");
     if (base.gid != 0) {
@@ -859,7 +902,7 @@
             return refuse("has a tile without an external tileset");
         // The source is relative to the template file: "objs/tree.tx" naming "../tiles/a.tsx"
         // gives "tiles/a.tsx", the form in which TmxTileset::source is stored.
-        const std::string tileset = joinTmxPath(path.substr(0, path.rfind('/') + 1), source);
+        const std::string tileset = joinTmxPath(folder, source);
         const auto it = std::find_if(map_.tilesets.begin(), map_.tilesets.end(),
                                      [&](const TmxTileset& t) { return t.source == tileset; });
         // A gid below the template's own first gid belongs to no tile of that tileset, and the
